The decode benchmark accepts a run in which the source node stops partway through the file, so a partial decode is timed like a complete one and makes the ratio look better than it is. Such a run should count as failed and say how far decoding got, as should a failed pull, which currently prints nothing.

The pull loop in `timeSource` has two exits. When `source.pull` returns false, the function returns -1 without printing anything. When `end` is set, the loop breaks, the source is stopped, and the elapsed time is returned whatever `bytes` has reached. The second exit is the real fault. The source node records separately, through `hasReadError()`, that reading stopped on an error before the end of the file, and the end flag probably arrives in that case too. The benchmark never asks, so a decode that gives up early is returned as a fast time.

Checking `hasReadError()` after the loop covers that case, but a damaged file can also reach its end without a read error and still yield too little audio. I therefore also compare the frames pulled with `source.duration()`, which gives the length in frames at the node's sample rate. Requiring an exact byte count would be too strict, because the duration comes from the headers, and encoder delay or padding may shift it slightly. I allow one second of shortfall, taken from the format's sample rate. The check goes before `source.stop()`, while the node is still in the state the loop left it in. Returning early there relies on the node's destructor to end its thread, as the failed pull already does.

Take a file of 172800000 frames at 48000 Hz whose decode ends after 86400000 frames. Today the time for that half is returned as a valid result. With the check, 86400000 plus 48000 is below 172800000, so the function prints both frame counts and returns -1. A decode that is 1024 frames short gives 172798976, and adding 48000 exceeds the duration, so its time is still returned.

A failed pull keeps its -1 but now prints the bytes received so far and the node's last error, which may be empty. A test should pin down three cases: a truncated file is refused, a read error is refused even within the last second, and an intact file still returns a time.

@@ -75,8 +75,10 @@
         uint32_t n = 0;
         bool isAudio = false, end = false;
         int stream = -1;
-        if (!source.pull(buffer.data(), uint32_t(buffer.size()), &n, &isAudio, &stream, &end))
+        if (!source.pull(buffer.data(), uint32_t(buffer.size()), &n, &isAudio, &stream, &end)) {
+            out << "pull failed after " << bytes << " bytes: " << source.lastError() << Qt::endl;
             return -1;
+        }
         if (isAudio)
             bytes += n;
         else if (n == sizeof(AVPacket *)) {
@@ -86,6 +88,16 @@
         }
         if (end)
             break;
+    }
+    // The stream can also end on a read error or short of a damaged file's length: the time
+    // for a part of the file is no result. The headers' length is trusted to one second.
+    const QAudioFormat format = source.format();
+    const qint64 frames = bytes / format.bytesPerFrame();
+    const qint64 expected = source.duration();
+    if (source.hasReadError() || frames + format.sampleRate() < expected) {
+        out << "decoding stopped after " << frames << " of " << expected << " frames: "
+            << source.lastError() << Qt::endl;
+        return -1;
     }
     source.stop();
     *bytesOut = bytes;
